When an element of the Spreader section throws during the module, behaviour creation or link pass, the log gives the exception text, the element and its line, but not the pass that was running. An element that fails with the same text in two passes leaves two identical lines, so a reader of the log cannot tell which pass went wrong. For each pass in which elements throw, please log one additional error that names the pass and says where those elements stand in the file. Clean passes should log nothing new, and the remaining elements must still run.

The three passes of `SpreaderXML` all go through `EachShielded`, which calls `parser->Shielded` on each element of a list. `Shielded` catches an escaping `std::exception`, reports it as "<what> -- XML LINE: <line> <element>" and returns false. `EachShielded` ignores that return value. The report therefore identifies the element, but nothing in the log says whether modules were being built, behaviours created or inputs linked at that moment.

This matters because the passes are independent. `Build` calls `BuildModules` and then runs behaviour creation over the outputs, states and statuses again, whatever happened in the module pass. One bad element can throw twice, and each pass points to a different kind of cause. A failed module pass suggests a module that could not be created or bound, while a failed link pass suggests a data item that could not be attached to its behaviour.

Take a `SpreaderOutput` on line 12 that throws "no module" in the module pass and again in behaviour creation. At present the log holds "no module -- XML LINE: 12 SpreaderOutput" twice, and the two lines cannot be told apart. With the new code, the first is followed by "SpreaderXML: The module pass failed for: (element SpreaderOutput, line 12)" and the second by "SpreaderXML: The behaviour creation pass failed for: (element SpreaderOutput, line 12)".

The place to fix this is the point where the result of `Shielded` is dropped. `EachShielded` gets a string, `failed`, and appends `parser->Where()` to it whenever `Shielded` returns false. `Where` already builds " (element <element>, line <line>)" from the name and line that the parser remembered when it was populated, so it still works after the document is gone. It also starts with a space, so several locations can simply be joined. A small helper, `ReportPass`, then writes the line if the string is not empty.

I considered logging the pass name inside the loop, once per failed element. That would double the number of error lines for a badly broken section and repeat the pass name each time. Collecting the locations gives one line per pass, and that line comes after the individual exception reports of the pass, so it closes them off. Putting the pass name into the text of `Shielded` itself is not an option here, because `Shielded` belongs to the common parser base and its wording serves every parser.

Each of the three functions owns its own `failed` string and reports it after its last list. In `Build`, the call to `BuildModules` finishes and reports before the header bars start, so the module line always precedes anything from behaviour creation. With a `SpreaderState` on line 20 and a `SpreaderStatus` on line 31 both throwing in the link pass, the present code logs two exception texts. The new code logs the same two and then "SpreaderXML: The link pass failed for: (element SpreaderState, line 20) (element SpreaderStatus, line 31)".

The control flow stays as it is. A throw still does not end the loop, the lists are visited in the same order, and the elements receive the same arguments. If no element throws, `failed` stays empty and the log gains nothing. `Shielded` only catches exceptions derived from `std::exception`; anything else leaves the pass as it does today, before `ReportPass` is reached. I use `kit::Log::Error` because a failed pass means that part of the configuration is not in effect. The log accepts only numbers and C strings after the format, so the collected text is passed with `c_str()`.

The other supporting changes are small. The code now uses `std::string` directly, so it includes `<string>` itself instead of relying on other headers for it. The comment at the top describes how throws are reported, so it should mention the closing line as well.

A test should install a log sink and make one element throw in a chosen pass. It should then check that the line naming that pass appears exactly once, after the exception report, with the right element and line. A second case with failures in two lists of the same pass should give a single line with both locations in list order, and a clean run should give no such line. Any existing test that counts every log line of a throwing section would see one more per failed pass, so that still has to be checked.

@@ -3,7 +3,8 @@
  * child to the list types in a fixed order, and the first that matches takes it. Build runs the
  * module pass for outputs, states and statuses, then behaviour creation for header bars, outputs,
  * states and statuses. UpdateBehaviors links feedback chains, outputs, states and statuses. Every
- * element runs shielded on its own, so one that throws is reported and the rest still run.
+ * element runs shielded on its own, so one that throws is reported and the rest still run. A pass in
+ * which elements threw ends with one line that names the pass and says where those elements stand.
  */
 #include "XML/Parsers/Spreader/SpreaderXML.h"
 
@@ -15,18 +16,30 @@
 #include "XML/Parsers/Spreader/SpreaderSignalXML.h"
 #include "kit/Log.h"
 
+#include <string>
+
 namespace XML {
 
 namespace {
 
-// Runs the pass on every element of the list, each shielded on its own.
+// Runs the pass on every element of the list, each shielded on its own, and appends to failed the
+// location of each one that threw.
 template <typename Parser, typename Pass>
-void EachShielded(const std::list<std::shared_ptr<Parser>>& list, Pass pass)
+void EachShielded(const std::list<std::shared_ptr<Parser>>& list, std::string& failed, Pass pass)
 {
     // A throw is reported against that element's own line and tag, and the loop goes on with the
     // next one.
     for (const auto& parser : list)
-        parser->Shielded([&] { pass(*parser); });
+        if (!parser->Shielded([&] { pass(*parser); }))
+            failed += parser->Where();
+}
+
+// The reports of the throws do not say which pass was running; this names it, once for all the
+// locations collected in failed. Logs nothing when there are none.
+void ReportPass(const char* pass, const std::string& failed)
+{
+    if (!failed.empty())
+        kit::Log::Error("SpreaderXML: The %s pass failed for:%s", pass, failed.c_str());
 }
 
 } // namespace
@@ -52,9 +65,11 @@
 
 void SpreaderXML::BuildModules(SystemModuleList* modules, std::string prefix, bool local)
 {
-    EachShielded(m_Outputs, [&](XMLParser& parser) { parser.BuildModules(modules, prefix, local); });
-    EachShielded(m_States, [&](XMLParser& parser) { parser.BuildModules(modules, prefix, local); });
-    EachShielded(m_Statuses, [&](XMLParser& parser) { parser.BuildModules(modules, prefix, local); });
+    std::string failed;
+    EachShielded(m_Outputs, failed, [&](XMLParser& parser) { parser.BuildModules(modules, prefix, local); });
+    EachShielded(m_States, failed, [&](XMLParser& parser) { parser.BuildModules(modules, prefix, local); });
+    EachShielded(m_Statuses, failed, [&](XMLParser& parser) { parser.BuildModules(modules, prefix, local); });
+    ReportPass("module", failed);
 }
 
 void SpreaderXML::Build(SystemBehaviorList* behaviours, SystemModuleList* modules)
@@ -62,19 +77,23 @@
     // The prefix is empty and the flag true, although each child names its own items.
     BuildModules(modules, "", true);
     // Feedback chains get no behaviour-creation pass here, only the link pass.
-    EachShielded(m_HeaderBars, [&](XMLParser& parser) { parser.BuildBehaviors(behaviours); });
-    EachShielded(m_Outputs, [&](XMLParser& parser) { parser.BuildBehaviors(behaviours); });
-    EachShielded(m_States, [&](XMLParser& parser) { parser.BuildBehaviors(behaviours); });
-    EachShielded(m_Statuses, [&](XMLParser& parser) { parser.BuildBehaviors(behaviours); });
+    std::string failed;
+    EachShielded(m_HeaderBars, failed, [&](XMLParser& parser) { parser.BuildBehaviors(behaviours); });
+    EachShielded(m_Outputs, failed, [&](XMLParser& parser) { parser.BuildBehaviors(behaviours); });
+    EachShielded(m_States, failed, [&](XMLParser& parser) { parser.BuildBehaviors(behaviours); });
+    EachShielded(m_Statuses, failed, [&](XMLParser& parser) { parser.BuildBehaviors(behaviours); });
+    ReportPass("behaviour creation", failed);
 }
 
 void SpreaderXML::UpdateBehaviors(SystemBehaviorList* behaviours, std::string prefix, bool local)
 {
     const auto link = [&](XMLParser& parser) { parser.UpdateBehaviors(behaviours, prefix, local); };
-    EachShielded(m_FeedbackChains, link);
-    EachShielded(m_Outputs, link);
-    EachShielded(m_States, link);
-    EachShielded(m_Statuses, link);
+    std::string failed;
+    EachShielded(m_FeedbackChains, failed, link);
+    EachShielded(m_Outputs, failed, link);
+    EachShielded(m_States, failed, link);
+    EachShielded(m_Statuses, failed, link);
+    ReportPass("link", failed);
 }
 
 } // namespace XML
